Some writes to an EEPROM image fail halfway or go wrong silently. A sixteen-bit store at the last byte writes its high half and then throws. Refreshing one block's checksums can store the first sum before a later one proves to be past the image. A byte change with a value such as 257 is quietly stored as 1.

A refused write should leave the image as it was and still throw `std::out_of_range`, with the offset in the message. A change value that is neither a byte nor `BUMP` should throw `std::invalid_argument`. A reference layout with a checksum byte past the image should not build.

The image is changed through `set`, which checks one offset and throws `std::out_of_range` when it lies past the end. That is sound for a single byte. The trouble is in the functions built on top of it, because they call `set` more than once, or narrow a value before `set` sees it, and neither step has a check of its own.

`set_be16` is the clearest case. It stores the high byte at `off` and then the low byte at `off + 1`. The image holds 4954 bytes, so its last offset is 4953. With `set_be16(4953, 0x0102)`, the present code writes 0x01 to byte 4953, and then the second `set` throws for offset 4954. A test that catches the exception and goes on with the same image now works on content that nobody asked for. After the change, the same call throws the same exception type and byte 4953 keeps its old value.

The tempting small fix is to store the low byte first, so that the offset more likely to fail is tried before anything is written. It works for 4953 but not for `off` equal to `SIZE_MAX`. There `off + 1` wraps to 0, so byte 0 would be overwritten before the high byte is refused. Today that call happens to be clean, because the first `set` throws, so the reordering would exchange one partial write for another.

I therefore check the whole range before the first store, in a small helper called `require_inside`. It compares `count` with the image size first and then `off` with `size - count`. The subtraction cannot go below zero, and `off + count` is never formed, so a huge offset cannot wrap. For two bytes in 4954 the largest accepted offset is 4952, which is the last place where a word fits.

`apply` has a different fault. `byte_change::value` is an `int` that means either a byte or `BUMP`, which is -1. Any other number goes through a `static_cast<uint8_t>` and loses its high bits. A change of `{PDAF_FLAG_OFFSET, 257}` stores 1, which equals `FLAG_PRESENT`, so a value meant to be wrong marks the block as present. A value of -2 becomes 254. In a test such a typing slip makes the case check something other than what its table says, and nothing reports it.

The new code passes the value through `byte_from`, which accepts 0 to 255 and throws `std::invalid_argument` for the rest. I considered clamping, but that also stores a byte the caller did not write. I also considered reusing `std::out_of_range`, but that type already means an offset past the image here, and a separate type tells the two mistakes apart. `BUMP` is still tested first, so -1 keeps its meaning, and a bump of 0xFF still wraps to 0x00.

The order of the checks matters only when both parts of a change are wrong. The argument of `set` is evaluated before `set` looks at the offset, so the bad value is reported first. Such a change throws `std::out_of_range` today and will throw `std::invalid_argument`. Callers that give a byte or `BUMP` see no difference. The flag values in the PDAF tests are probably all plain bytes, but running the suite should confirm that no table relies on the narrowing.

`fix_sums` for one block has the same half-done outcome as `set_be16`. It writes each sum in turn, so with two checksums a bad `sum_offset` in the second is found only after the first is stored. Take a copy of the PDAF block whose second `sum_offset` is 4954. Today the gain sum is written at 2803 and then the call throws. With the new code, a first pass checks every `sum_offset` through `require_inside`, and the storing pass starts only when all of them are inside the image.

I cannot instead compute all the sums first and store them afterwards. The PDCCC sum runs over bytes 2700 to 2803, and byte 2803 is the gain sum, so the second sum must see the first one already stored. Working on a copy of `bytes_` and swapping it in would keep that order. However, `view()` hands out a span over `bytes_`, and a swap would leave such a span pointing at the old storage. Checking the offsets first avoids both problems and leaves the storing loop as it is.

The overload without arguments goes through all blocks, so a throw in a later block would leave earlier blocks refreshed. Its offsets come from the fixed table `BLOCKS`, which `blocks()` presumably returns, and they are known at compile time. A `static_assert` over that table is a better answer than a second loop at run time: a layout with a checksum byte past `IMAGE_SIZE` does not build, and a correct one costs nothing. The header already walks the same table in a constant expression, so this asks nothing new of the compiler.

The cost at run time is small. Building the valid sample calls `set_be16` about 1400 times, and each call gains two comparisons. The message strings are built only when something is refused. The message for a refused word or checksum byte now gives the offset and the image size, while a plain `set` keeps the text from `std::vector::at`. The comment above `set_be16` also has to state the new promise, since it explains how the image is written.

Tests should pin the unchanged image as well as the exception. For `set_be16` that means offsets 4953 and `SIZE_MAX`, with `bytes()` compared before and after, and a successful store at 4952. For `apply`, the values 256, 257 and -2 should throw, while 0, 255 and `BUMP` should work. For one block, the altered PDAF copy should throw and leave byte 2803 alone; giving that byte a wrong value beforehand makes the check meaningful.

@@ -2,17 +2,49 @@
 #include "eeprom_image.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace hostemu {
 
+namespace {
+
+// Throws std::out_of_range unless count bytes from off lie inside an image of size bytes. The sum
+// off + count is never formed, since it could wrap for an offset near SIZE_MAX.
+void require_inside(size_t size, size_t off, size_t count)
+{
+    if (count > size || off > size - count) {
+        throw std::out_of_range("eeprom_image: no room for " + std::to_string(count) +
+                                " byte(s) at offset " + std::to_string(off) +
+                                " in an image of " + std::to_string(size) + " bytes");
+    }
+}
+
+// The byte a change stores. A value outside 0 to 255 throws std::invalid_argument; narrowing it
+// would store some other byte, 1 for 257.
+uint8_t byte_from(int value)
+{
+    if (value < 0 || value > UINT8_MAX) {
+        throw std::invalid_argument("eeprom_image: " + std::to_string(value) +
+                                    " is neither a byte value nor BUMP");
+    }
+    return static_cast<uint8_t>(value);
+}
+
+} // namespace
+
 // Builds EEPROM images in memory, mostly by single-byte stores through set, which throws
-// std::out_of_range for an offset past the image. Sixteen-bit fields go high byte first, so 1023
-// is stored as 0x03 then 0xFF. The valid sample starts from an erased image, fills in the content
-// and writes the checksums last, since a sum taken earlier would miss the bytes stored after it. A
-// change applied to the finished sample leaves the sums as they were; a caller that wants them to
-// match again calls fix_sums afterwards.
+// std::out_of_range for an offset past the image. A refused write leaves the image as it was: a
+// store of several bytes checks every offset before it writes the first byte, and a change checks
+// its value. Sixteen-bit fields go high byte first, so 1023 is stored as 0x03 then 0xFF.
+// The valid sample starts from an erased image, fills in the content and writes the checksums
+// last, since a sum taken earlier would miss the bytes stored after it. A change applied to the
+// finished sample leaves the sums as they were; a caller that wants them to match again calls
+// fix_sums afterwards.
 void eeprom_image::set_be16(size_t off, uint16_t value)
 {
+    // Checked as a pair, so that a word reaching past the end does not leave its high byte behind.
+    require_inside(bytes_.size(), off, 2);
     set(off, static_cast<uint8_t>(value / 256));
     set(off + 1, static_cast<uint8_t>(value % 256));
 }
@@ -20,11 +52,11 @@
 void eeprom_image::apply(const byte_change &change)
 {
     // BUMP is negative, so it cannot be confused with a byte value from 0 to 255. A bump wraps:
-    // 0xFF becomes 0x00.
+    // 0xFF becomes 0x00. A stored value does not wrap: byte_from refuses one that is no byte.
     if (change.value == BUMP) {
         bump(change.offset);
     } else {
-        set(change.offset, static_cast<uint8_t>(change.value));
+        set(change.offset, byte_from(change.value));
     }
 }
 
@@ -37,6 +69,11 @@
 
 void eeprom_image::fix_sums(const block_layout &block)
 {
+    // All the places are checked before the first sum is stored. The sums themselves cannot be
+    // worked out ahead in the same way, because a later one may cover an earlier one.
+    for (const checksum_span &c : block.checksums) {
+        require_inside(bytes_.size(), c.sum_offset, 1);
+    }
     // Each sum is taken from the bytes as they stand at that moment, so a sum byte written in an
     // earlier pass counts in a later span that covers it.
     for (const checksum_span &c : block.checksums) {
@@ -46,6 +83,16 @@
 
 void eeprom_image::fix_sums()
 {
+    // The layout is fixed, so the compiler checks its checksum places; no block can then be
+    // refused after the sums of an earlier one are stored.
+    static_assert(std::all_of(std::begin(BLOCKS), std::end(BLOCKS),
+                              [](const block_layout &b) {
+                                  return std::all_of(b.checksums.begin(), b.checksums.end(),
+                                                     [](const checksum_span &c) {
+                                                         return c.sum_offset < IMAGE_SIZE;
+                                                     });
+                              }),
+                  "a checksum byte of the layout lies past the image");
     for (const block_layout &b : blocks()) {
         fix_sums(b);
     }
